The waits for a render process are fixed: 5 seconds for an answer, 200 ms for a failed renderer to end by itself, and 1 second to exit after Quit. A renderer stopped in a debugger, or slowed by a sanitizer, overruns them and is killed. Let the browser process's command line set each wait in whole milliseconds, up to one hour, with `--cefsim-renderer-answer-limit-ms`, `--cefsim-renderer-failed-exit-ms` and `--cefsim-renderer-quit-exit-ms`. Without a switch, its wait stays as it is. A value that cannot be used should be logged when a renderer starts, and the usual wait applies.

Three constants decide how patient the browser process is with a renderer. `kAnswerLimit` is 5 seconds and goes into `options.timeout` in `Start`. `kFailedExitGrace` is 200 ms and goes to `Reap` when the start fails, when `Receive` fails, and when `Finished` finds a failed session. `kQuitExitLimit` is 1 second and goes to `Reap` in `Finished` when the session has not failed. All three are compiled in, so the only way to get a different wait is to rebuild.

These values suit a healthy renderer at full speed, but they get in the way when somebody is examining one. If I attach a debugger and stop the renderer before it sends its hello or its new browser's frames, the answer limit passes after 5 seconds. The session's contract is that a renderer that overruns the timeout is killed, so the process under examination disappears.

The two exit waits have a similar problem with slow builds. A sanitizer may do its work as the process exits, such as a leak check or a symbolized report, and that can probably take longer than 200 ms or even 1 second. The renderer is then killed in the middle of its report, and the recorded exit status is that of the kill rather than the renderer's own. The comment on `kFailedExitGrace` says that the grace exists precisely so that a crashing renderer is reaped with its own status.

Simply raising the constants is the wrong answer. The waits run on the UI thread, and the comment on `kAnswerLimit` gives that as the reason for a short bound. Ordinary runs should keep failing quickly, and only the person who needs patience should ask for it. That calls for an option with the present values as defaults.

The option belongs on the browser process's command line. `CefCommandLine::GetGlobalCommandLine()` is already how this class picks up a browser-side switch when it creates a browser, so I follow that precedent. The command line passed to `Start` is the child's, and it is not at hand later when `Receive` or `Finished` reaps the process. Keeping a value from it would need a new member, whereas the global command line can be read at the point of use.

I considered one multiplier for all three waits, which would need a single switch. It couples things that people want apart, though. With a debugger I want a very long answer limit, but I still want a renderer that has answered Quit to be gone after a second. With a leak checker the opposite holds: answers come in time and only the exit is slow. Three switches in milliseconds are more to type, but each one states exactly the wait it sets.

To keep a default and its switch together, each constant becomes a `WaitBound` that holds the switch name and the usual duration. `LimitOf` turns a `WaitBound` into the duration to use. The call sites keep the same constants and wrap them in `LimitOf`. In `Finished` the conditional still picks between `kFailedExitGrace` and `kQuitExitLimit`, and `LimitOf` is applied to whichever is picked.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so I also require that it consumed the whole text. Otherwise `60s` would silently mean 60 ms, which is far from what its author intended. An empty value, which is what I expect from a switch given without `=value`, fails because there is no number to read. A number too large for `int64_t` fails through the error code.

The accepted range is 1 to 3600000 ms, with both ends included. Zero is out because an answer limit of zero could hardly be met by any renderer, and for the exit waits `WaitForExit` documents 0 as killing a renderer that still runs, which defeats the purpose of a grace. The upper end of one hour is ample for a debugging session. It also keeps the value far from anything that could overflow when it is added to a clock's current time.

A refused value must not pass unnoticed, or the user sees the renderer killed after 5 seconds and cannot tell why the switch did nothing. I do not want to log inside `LimitOf`, because a bad exit limit would then be reported only when a process is being reaped, which is too late to help. So `Start` checks all three switches first and logs one error for each bad one. `LimitOf` itself stays silent and falls back to the usual wait. A program that starts several renderers repeats the message for each of them, which I accept.

As an example, take `--cefsim-renderer-answer-limit-ms=60000`. Under the present lines nothing here reads that switch, and `options.timeout` is 5 seconds. Under the new lines `ReadBound` finds the switch, `ParseMillis` gives 60000, and `options.timeout` is 60000 ms. The other two waits have no switch in this example, so they remain 200 ms and 1000 ms.

With `--cefsim-renderer-answer-limit-ms=60s` instead, `from_chars` reads 60 and stops at the `s`, so `ParseMillis` returns false without touching its output. `ReadBound` has already stored the usual 5000 ms there, and that is what `LimitOf` returns. `Start` logs that `--cefsim-renderer-answer-limit-ms` takes a whole number from 1 to 3600000 and that 5000 ms is used.

The cost of a long wait falls on the UI thread. `browser_process.cc` polls `Finished` for its retiring renderers, and a single call can block for the whole quit limit if the renderer answered Quit but does not exit. That is already so today with 1 second. Somebody who sets this switch to a minute accepts a pause of up to a minute, and the comment above the bounds should say that the UI thread does the waiting.

A test should pin down the defaults first: with no switch, the waits are 5000, 200 and 1000 ms. Next, a renderer that delays its hello beyond a short answer limit, say 100 ms, should fail to start well before 5 seconds, which shows that the switch takes effect without making the test slow. For parsing, the values 1 and 3600000 should be accepted, while 0, 3600001, an empty value, `60s` and a negative number should each give the usual wait and one logged error per start.

@@ -1,5 +1,9 @@
 #include "cefsim/browser/renderer_process.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "include/base/cef_logging.h"
@@ -9,19 +13,86 @@
 namespace browser {
 namespace {
 
+// A bound on one of the UI thread's waits for a renderer: |usual|, unless
+// the browser process's command line gives another with |switch_name|, in
+// whole milliseconds from 1 to kLongestWait. Longer ones are for renderers
+// in a debugger or slowed by a sanitizer; the UI thread stands still
+// meanwhile.
+struct WaitBound {
+  const char* switch_name;
+  std::chrono::milliseconds usual;
+};
+
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
 // How long the UI thread waits for a renderer's answer (its hello, a new
-// browser's frames); Chromium never blocks on one, so the bound is short.
-constexpr auto kAnswerLimit = std::chrono::seconds(5);
+// browser's frames); Chromium never blocks on one, so the usual bound is
+// short.
+constexpr WaitBound kAnswerLimit = {"cefsim-renderer-answer-limit-ms",
+                                    std::chrono::seconds(5)};
 // A renderer whose channel failed may be ending already (a crash): it gets
 // this long to be reaped with its own status before it is killed.
-constexpr auto kFailedExitGrace = std::chrono::milliseconds(200);
+constexpr WaitBound kFailedExitGrace = {"cefsim-renderer-failed-exit-ms",
+                                        std::chrono::milliseconds(200)};
 // A renderer that answered Quit gets this long to exit.
-constexpr auto kQuitExitLimit = std::chrono::seconds(1);
+constexpr WaitBound kQuitExitLimit = {"cefsim-renderer-quit-exit-ms",
+                                      std::chrono::seconds(1)};
+
+constexpr WaitBound kWaitBounds[] = {kAnswerLimit, kFailedExitGrace,
+                                     kQuitExitLimit};
 
 std::string Millis(std::chrono::milliseconds limit) {
   return std::to_string(limit.count()) + " ms";
 }
 
+// Reads a switch's value into |limit|; false, with |limit| untouched, when
+// |text| is anything but a whole number from 1 to kLongestWait.
+bool ParseMillis(const std::string& text, std::chrono::milliseconds* limit) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, count);
+  // "60s" must not pass for 60 ms.
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return false;
+  if (count < 1 || count > kLongestWait.count())
+    return false;
+  *limit = std::chrono::milliseconds(count);
+  return true;
+}
+
+// Sets |limit| to what |bound| is in this process; false when its switch has
+// a value that cannot be used, and |limit| is the usual one.
+bool ReadBound(const WaitBound& bound, std::chrono::milliseconds* limit) {
+  *limit = bound.usual;
+  CefRefPtr<CefCommandLine> command_line =
+      CefCommandLine::GetGlobalCommandLine();
+  if (!command_line || !command_line->HasSwitch(bound.switch_name))
+    return true;
+  return ParseMillis(
+      command_line->GetSwitchValue(bound.switch_name).ToString(), limit);
+}
+
+std::chrono::milliseconds LimitOf(const WaitBound& bound) {
+  std::chrono::milliseconds limit(0);
+  // ReportRefusedBounds tells of a value that cannot be used.
+  ReadBound(bound, &limit);
+  return limit;
+}
+
+// Logs the switches whose values cannot be used. Done as a renderer starts:
+// the exit bounds are needed only when it ends, too late to hear of them.
+void ReportRefusedBounds() {
+  for (const WaitBound& bound : kWaitBounds) {
+    std::chrono::milliseconds limit(0);
+    if (!ReadBound(bound, &limit)) {
+      LOG(ERROR) << "--" << bound.switch_name
+                 << " takes a whole number from 1 to " << kLongestWait.count()
+                 << "; " << Millis(limit) << " is used";
+    }
+  }
+}
+
 }  // namespace
 
 RendererProcess::RendererProcess(Delegate* delegate)
@@ -31,7 +102,8 @@
 
 bool RendererProcess::Start(CefRefPtr<CefCommandLine> command_line) {
   host::RendererOptions options;
-  options.timeout = kAnswerLimit;
+  ReportRefusedBounds();
+  options.timeout = LimitOf(kAnswerLimit);
   options.executable = command_line->GetProgram().ToString();
   std::vector<CefString> argv;
   command_line->GetArgv(argv);
@@ -43,7 +115,7 @@
   }
   if (session_.Start(options))
     return true;
-  Reap(kFailedExitGrace);
+  Reap(LimitOf(kFailedExitGrace));
   return false;
 }
 
@@ -111,7 +183,7 @@
   // Chromium kills a renderer that sent a message it cannot read
   // (RenderProcessHostImpl::ShutdownForBadMessage); one whose channel closed
   // has ended or is ending.
-  Reap(kFailedExitGrace);
+  Reap(LimitOf(kFailedExitGrace));
   return false;
 }
 
@@ -143,7 +215,7 @@
     return true;
   if (listening())
     return false;
-  Reap(session_.failed() ? kFailedExitGrace : kQuitExitLimit);
+  Reap(LimitOf(session_.failed() ? kFailedExitGrace : kQuitExitLimit));
   return true;
 }
 
